A file answer always goes out as 200 with the whole file, even when the browser already holds the current version. File answers should state when the file was last modified, and a GET or HEAD that returns that same time should get a bodiless 304, saving repeated transfers.

The file overload of SetHTTPResponse appends an Expires header, then sets Code to 200 and File to the path without consulting the request's headers. Once the Expires date has passed, a browser has nothing to revalidate with, because the answer carries no modification time. It can only fetch the file again, and it gets the full content even if the file has not changed. With an Expires argument of 0 that is the case straight away.

The request is already a parameter, so the decision can be made here. I take the time from QFileInfo, format it with http::httpDate and send it as Last-Modified. If If-Modified-Since holds exactly that text, the answer becomes 304 with File cleared. I prefer comparing the text to parsing the date: a client normally returns the value it was given, and any other value simply gets the full file. This also means that a file replaced by an older copy is sent again, which a "not newer than" comparison would miss. An ETag made from the content would require reading the file, whereas this function only stores its path.

Some cases need care. The condition applies to GET and HEAD only, and HTTP says that If-Modified-Since is ignored when If-None-Match is present. A file that does not exist has no valid modification time, so it gets no Last-Modified and keeps Code 200 with File set; the server then answers 404 when it cannot open the file. HTTP dates have whole seconds, so a second change within the same second goes unnoticed. Expires is appended before the decision, so a 304 carries it too and renews the client's copy. The opening comment should also allow for an answer with neither Body nor File.

Take a file last modified at "Sun, 06 Nov 1994 08:49:37 GMT" and a GET that sends this text as If-Modified-Since. At present the result is Code 200 with File set to the path; afterwards it is Code 304, Reason "Not Modified" and an empty File. If the request sends 08:49:36 instead, it still gets 200 and the file, now with Last-Modified. A test should pin down both cases, as well as a POST with the matching time, which must still get 200.

@@ -2,7 +2,7 @@
  * Translates between the HTTP server's own records and the request and response objects used by
  * the services. Answers are filled by the SetHTTPResponse overloads: those taking header lines or
  * a response object append their headers and then pass on to the one that sets status, type and
- * body, while the file overload works alone. An answer carries either a Body or a File, and each
+ * body, while the file overload works alone. An answer never carries both a Body and a File; each
  * path clears the one it does not use. Headers are appended to those already present, so a reused
  * answer object keeps its old ones. In the other direction, GetHTTPRequestObject unpacks a server
  * request into a new object.
@@ -18,6 +18,7 @@
 #include "system/zqFiles.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 
 using namespace zq::rtl;
 
@@ -174,12 +175,24 @@
     // date in the past.
     AResponseInfo.Headers.append(
         {QByteArrayLiteral("Expires"), http::httpDate(QDateTime::currentDateTimeUtc().addDays(Expires))});
-    AResponseInfo.Code = 200;
-    AResponseInfo.Reason = reasonText(200);
+    // A client that sends back exactly the time it was given still holds this version of the file.
+    // A file that does not exist has no valid time and gets no Last-Modified.
+    bool unchanged = false;
+    const QDateTime modified = QFileInfo(file).lastModified();
+    if (modified.isValid()) {
+        const QByteArray stamp = http::httpDate(modified.toUTC());
+        AResponseInfo.Headers.append({QByteArrayLiteral("Last-Modified"), stamp});
+        // If-None-Match, when present, overrides If-Modified-Since.
+        unchanged = (ARequestInfo.Method == "GET" || ARequestInfo.Method == "HEAD")
+            && http::headerValue(ARequestInfo.RawHeaders, "If-None-Match").isEmpty()
+            && http::headerValue(ARequestInfo.RawHeaders, "If-Modified-Since") == stamp;
+    }
+    AResponseInfo.Code = unchanged ? 304 : 200;
+    AResponseInfo.Reason = reasonText(AResponseInfo.Code);
     AResponseInfo.Body.clear();
     // Only the path is stored; the content is not read here, and the emptied Body leaves File as
-    // the one source.
-    AResponseInfo.File = file;
+    // the one source. A 304 has neither.
+    AResponseInfo.File = unchanged ? QString() : file;
     return true;
 }
 
